Whether a full disk may be behind a failure is decided apart from the sentence for that failure. In both keyedStatusCause and tableCodeCause, the numbers that lead to a disk check are spelled out in a condition below the table of texts. Someone who adds or changes a number can easily update one place and miss the other, and then a user with a full disk reads a vaguer sentence. Please let each number's sentence and its disk check be stated together, with one shared lookup for both number sets. Callers must get the same sentences as today.

Both functions do the same job in the same order. They compare the number with a hand-written list in an if, ask pagecheck::diskNearlyFull about the path when the number is on that list, and return kDiskFull if the answer is yes. Otherwise they look the number up in kTexts with find and turn a nullptr into an empty string. The keyed list has three numbers, IoError, CreateIoError and TransactionError. The xBase list has five, e4write, e4memo, e4index, e4create and e4trans.

The weakness is that one fact about a number lives in two places. A new table entry for another write failure compiles and reads well, yet on a full disk it gives its own general text unless somebody also extends the condition below. The opposite slip is just as quiet: a number in the condition without a table entry gives the disk-full sentence on a full disk and an empty string otherwise. Nothing in the code ties the two together, so only a careful reader would notice.

I want the table entry to carry the answer. CauseText gets a third member, checkDisk, which defaults to false, so entries that need no disk check can stay as they are written. The eight entries that the two conditions name today get the mark. I add a named constant, kCheckDisk, because a bare true at the end of a long line of text would send the reader back to the struct to learn what it means.

With the mark in the entry, the two function bodies differ only in their table, so a single helper, causeFrom, can serve both. It finds the first entry with the number, checks the disk if that entry is marked, and returns either kDiskFull or the entry's text. Taking the table as an array reference lets it use a range-based for, and the callers no longer pass std::size. It also returns a std::string directly, so the nullptr result disappears together with the warning that every caller has to test for it.

I considered keeping the lists and passing them to a common helper as a second array. That would remove the repeated code but leave the real trouble, since the number would still have to be entered twice. Putting both number sets into one table is worse: the sets overlap in value. For instance, 50 is r4locked in the xBase codes, while in the keyed statuses it means that an owner is already set, which has no sentence today. The two tables therefore stay separate.

The order of the steps changes slightly, because the lookup now comes before the disk check. This has no effect on results, since each of the eight numbers in the conditions has an entry in its table. The disk is still looked at once for those numbers and not at all for the others. DiskFull stays unmarked on purpose: its text already is kDiskFull, so a look at the disk could not improve the answer. I keep a comment saying so, because a later reader may otherwise take the missing mark for an oversight.

Take status 25, CreateIoError. With a nearly full disk, the present condition matches and the result is "The disk is full."; with enough room, find supplies "The file could not be created." Under the new lookup the marked entry is found first, and the same two sentences follow from the same disk answer. Now take code -70, e4read, on a nearly full disk. Today it is not in the condition, so the user reads "The file could not be read.", and its unmarked entry gives exactly that afterwards. A keyed status of 9 has no entry, and it yields an empty string before and after.

That empty string matters to the callers. The message code falls back on keyedStatusCause when it has no reason of its own, and both the message code and the open code take the result as a cause to show. The signatures and the meaning of an empty result therefore stay untouched, and no caller has to change.

A test should pin down the marked numbers of both sets with and without room on the disk, an unmarked number such as e4read on a full disk, DiskFull itself, and a number without an entry. The full-disk cases need a way to steer diskNearlyFull, and whether the tests already have one still has to be checked. The cases with room probably need nothing more than an ordinary path, and they already guard the texts against an accidental change.

@@ -1,7 +1,7 @@
 /*
  * Turns a status number into a fixed sentence, with one function and one table for each of the two
- * number sets. Both first check the disk, but only for the codes listed in their if, and then
- * search their table with find.
+ * number sets. An entry's mark says whether the disk is checked before its text is used, and
+ * causeFrom does the search and the check for both tables.
  */
 #include "data/dbfile/status_causes.h"
 
@@ -18,15 +18,25 @@
 struct CauseText {
     std::int32_t number;
     const char* text;
+    // Whether a full disk may be behind this number. The disk is then looked at first, and the
+    // disk-full sentence takes the place of the entry's own text when there is no room.
+    bool checkDisk = false;
 };
 
-// Gives the text of the first entry with this number, or nullptr when the table has none. Callers
-// must test for nullptr before they build a std::string, which may not be constructed from a null
-// pointer.
-const char* find(const CauseText* table, std::size_t size, std::int32_t number) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (table[i].number == number) return table[i].text;
-    return nullptr;
+// The mark as it is written in the tables.
+constexpr bool kCheckDisk = true;
+
+// Gives the sentence for the first entry with this number, or an empty string when the table has
+// none. `path` is the file whose disk is looked at, which happens for marked entries only.
+template <std::size_t N>
+std::string causeFrom(const CauseText (&table)[N], std::int32_t number, const std::string& path) {
+    for (const CauseText& entry : table) {
+        if (entry.number != number) continue;
+        // A write cut short says only that it failed; a disk with no room left is why.
+        if (entry.checkDisk && pagecheck::diskNearlyFull(path)) return kDiskFull;
+        return entry.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,49 +44,39 @@
 std::string keyedStatusCause(std::int32_t status, const std::string& path) {
     namespace st = keyed::status;
     static constexpr CauseText kTexts[] = {
-        {st::IoError, "The file could not be read or written."},
+        {st::IoError, "The file could not be read or written.", kCheckDisk},
         {st::FileNotOpen, "The file is not open."},
         {st::DuplicateKey, "A record with this key is there already."},
         {st::FileNotFound, "The file is not there."},
         {st::DiskFull, kDiskFull},
-        {st::CreateIoError, "The file could not be created."},
-        {st::TransactionError, "The transaction could not be completed."},
+        {st::CreateIoError, "The file could not be created.", kCheckDisk},
+        {st::TransactionError, "The transaction could not be completed.", kCheckDisk},
         {st::AccessDenied, "Access to the file was denied."},
         {st::Conflict, "Another user changed the record since it was read."},
         {st::RecordLocked, "Another user holds the record."},
         {st::FileLocked, "Another user holds the file."},
     };
-    // A write cut short says only that it failed; a disk with no room left is why.
-    if ((status == st::IoError || status == st::CreateIoError || status == st::TransactionError) &&
-        pagecheck::diskNearlyFull(path))
-        return kDiskFull;
-    // DiskFull itself is answered from the table, without a look at the disk.
-    const char* text = find(kTexts, std::size(kTexts), status);
-    return text ? text : "";
+    // DiskFull itself is unmarked: its text is the disk-full sentence without a look at the disk.
+    return causeFrom(kTexts, status, path);
 }
 
 std::string tableCodeCause(std::int32_t code, const std::string& path) {
     static constexpr CauseText kTexts[] = {
         {xbase::r4locked, "Another user holds a lock on the table."},
         {xbase::e4open, "The file could not be opened (missing, denied or in exclusive use)."},
-        {xbase::e4create, "The file could not be created."},
+        {xbase::e4create, "The file could not be created.", kCheckDisk},
         {xbase::e4read, "The file could not be read."},
-        {xbase::e4write, "The file could not be written."},
+        {xbase::e4write, "The file could not be written.", kCheckDisk},
         {xbase::e4data, "The table's header or a record is damaged."},
-        {xbase::e4memo, "The memo file is missing or damaged, or a memo could not be written."},
-        {xbase::e4index, "The production index is missing or damaged, or could not be written."},
+        {xbase::e4memo, "The memo file is missing or damaged, or a memo could not be written.", kCheckDisk},
+        {xbase::e4index, "The production index is missing or damaged, or could not be written.", kCheckDisk},
         {xbase::e4lock, "The operating system refused a lock."},
-        {xbase::e4trans, "The transaction could not be completed."},
+        {xbase::e4trans, "The transaction could not be completed.", kCheckDisk},
         {xbase::e4exclusive, "The table must be opened by nobody else for this."},
     };
-    // Codes outside this list keep their own text even on a full disk: with no room left, e4write
+    // Unmarked codes keep their own text even on a full disk: with no room left, e4write
     // gives the disk-full sentence, while e4read still says that the file could not be read.
-    if ((code == xbase::e4write || code == xbase::e4memo || code == xbase::e4index || code == xbase::e4create ||
-         code == xbase::e4trans) &&
-        pagecheck::diskNearlyFull(path))
-        return kDiskFull;
-    const char* text = find(kTexts, std::size(kTexts), code);
-    return text ? text : "";
+    return causeFrom(kTexts, code, path);
 }
 
 }  // namespace qv::data
